When D3DXFillTextureTX or D3DXFillCubeTextureTX cannot lock one of the images it has to fill, it returns E_FAIL, but the images filled earlier in the same call already hold new contents. The caller is left with a texture that is part old and part new, and the result code does not say how far the fill got. An unsupported format already fails with the texture untouched. A failed lock should behave the same way for 2D and cube textures: still E_FAIL, with every image's contents as they were and no lock left behind by the call.

Both fill functions already do half of this job. They check the format of every level first and return D3DERR_INVALIDCALL before anything is written. After that, each loop locks one image, fills it, unlocks it and moves on to the next. A lock that fails in the middle therefore returns E_FAIL after earlier images have been overwritten, and a comment in the 2D function even states that those levels keep their new contents.

The cause is only the order of the work. Once the formats are accepted, locking is the one step in these loops whose failure is checked, and it is interleaved with the writing. If all the locks are taken before the first texel is written, the last checked failure comes before the first change. The fill can then run to the end, because running the shader reports no failure.

I considered two other ways. Saving the old texels and restoring them would need a copy of each filled image, and the restore would have to lock images again at a moment when locking has just failed. Computing all the colours into separate memory first would also need a buffer for the whole texture, and it would still need every lock before copying. Taking the locks up front costs one D3DLOCKED_RECT per image and leaves the per-texel work as it is.

The locking and its undoing are the same for both texture kinds, so they go into one template, LockAll, which receives a count and two callables. It numbers the images from 0. For a 2D texture the number is the level. For a cube texture it is the face times the level count plus the level, so dividing by the level count gives the face and the remainder gives the level. The images are locked in the order in which the loops visit them today, and each is still unlocked as soon as it is filled.

Take a 4 x 4 texture with three levels whose level 1 is still locked by the caller, so that the second lock on it is refused. Today level 0 is locked, its 16 texels are overwritten, the lock on level 1 fails, and the caller gets E_FAIL with a new level 0 above old levels 1 and 2. With LockAll, level 0 is locked, the lock on level 1 fails, level 0 is unlocked with its 16 texels unchanged, and the caller gets the same E_FAIL. For a cube texture with two levels where face 3, level 1 is held, the failing image is number 7. Today the seven images before it are overwritten; afterwards, images 6 down to 0 are unlocked and none has changed.

The undo must release only the locks that this call took. The image whose lock failed may belong to the caller, as in both examples, and unlocking it would end a lock that the caller is still using. LockAll therefore starts unlocking at the image before the failed one. If the very first lock fails, there is nothing to undo. A level count of 0 takes no locks and still ends in D3D_OK, as it does now.

The new requirement is that several images of one texture are locked at the same time. Direct3D 9 allows this, and both LockRect and UnlockRect name the image by level, or by face and level, so the software device probably tracks each lock separately. That still has to be checked, along with GetLevelDesc answering while levels are locked. The effect code in the engine passes textures to both functions and takes the HRESULT, and the result codes it can get do not change.

A test should give a mipmapped 2D texture known contents, hold a lock on a middle level, and expect E_FAIL with level 0 unchanged. It should then release that lock and expect a second fill to return D3D_OK, which also shows that no lock was left behind. A cube texture with a later face held needs the same pair of checks, because its image numbering is the part most easily got wrong.

@@ -1,5 +1,6 @@
 // Texture shaders: tx_1_0 code (a vs_1_1 program behind its own version token) run once
-// per texel to fill 2D and cube textures.
+// per texel to fill 2D and cube textures. A fill that fails leaves the texture's contents as they
+// were.
 #include <d3dx9shader.h>
 
 #include <cmath>
@@ -73,6 +74,20 @@
   }
 }
 
+// Locks images 0 to count - 1 of a texture through `lock(i, &rect)`. If one cannot be locked, the
+// images locked before it are released through `unlock(i)` and the result is false. The failed image
+// itself is left alone, since its lock may belong to the caller.
+template <typename Lock, typename Unlock>
+bool LockAll(DWORD count, std::vector<D3DLOCKED_RECT>* locks, Lock lock, Unlock unlock) {
+  locks->resize(count);
+  for (DWORD i = 0; i < count; ++i) {
+    if (SUCCEEDED(lock(i, &(*locks)[i]))) continue;
+    while (i > 0) unlock(--i);
+    return false;
+  }
+  return true;
+}
+
 // Both formats are 32-bit with R, G and B in the same bits, so one Pack serves both; X8R8G8B8
 // ignores the top byte.
 bool Packable(D3DFORMAT f) { return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8; }
@@ -110,14 +125,17 @@
     D3DSURFACE_DESC desc;
     if (FAILED(pTexture->GetLevelDesc(level, &desc)) || !Packable(desc.Format)) return D3DERR_INVALIDCALL;
   }
+  // Likewise every level is locked before any is filled, so a failed lock changes no texel.
+  std::vector<D3DLOCKED_RECT> locks;
+  if (!LockAll(levels, &locks,
+               [&](DWORD i, D3DLOCKED_RECT* lock) { return pTexture->LockRect(i, lock, nullptr, 0); },
+               [&](DWORD i) { pTexture->UnlockRect(i); }))
+    return E_FAIL;
   for (DWORD level = 0; level < levels; ++level) {
     D3DSURFACE_DESC desc;
     pTexture->GetLevelDesc(level, &desc);
-    D3DLOCKED_RECT lock;
-    // Levels filled before a failed lock keep their new contents.
-    if (FAILED(pTexture->LockRect(level, &lock, nullptr, 0))) return E_FAIL;
     const float w = float(desc.Width), h = float(desc.Height);
-    FillLevel(s, lock, desc.Width, desc.Height, [&](UINT x, UINT y, ShaderVertexInput* in) {
+    FillLevel(s, locks[level], desc.Width, desc.Height, [&](UINT x, UINT y, ShaderVertexInput* in) {
       // v0 is the texel centre and v1 the texel size, both in 0..1 units. At width 4, x = 0 gives
       // 0.125, x = 3 gives 0.875, and the size is 0.25.
       in->v[0][0] = (float(x) + 0.5f) / w;
@@ -138,12 +156,19 @@
     D3DSURFACE_DESC desc;
     if (FAILED(pCubeTexture->GetLevelDesc(level, &desc)) || !Packable(desc.Format)) return D3DERR_INVALIDCALL;
   }
+  // Image i is level i % levels of face i / levels; all are locked before any is filled.
+  std::vector<D3DLOCKED_RECT> locks;
+  if (!LockAll(6 * levels, &locks,
+               [&](DWORD i, D3DLOCKED_RECT* lock) {
+                 return pCubeTexture->LockRect(D3DCUBEMAP_FACES(i / levels), i % levels, lock, nullptr, 0);
+               },
+               [&](DWORD i) { pCubeTexture->UnlockRect(D3DCUBEMAP_FACES(i / levels), i % levels); }))
+    return E_FAIL;
   for (int face = 0; face < 6; ++face)
     for (DWORD level = 0; level < levels; ++level) {
       D3DSURFACE_DESC desc;
       pCubeTexture->GetLevelDesc(level, &desc);
-      D3DLOCKED_RECT lock;
-      if (FAILED(pCubeTexture->LockRect(D3DCUBEMAP_FACES(face), level, &lock, nullptr, 0))) return E_FAIL;
+      const D3DLOCKED_RECT& lock = locks[DWORD(face) * levels + level];
       const float w = float(desc.Width), h = float(desc.Height);
       FillLevel(s, lock, desc.Width, desc.Height, [&](UINT x, UINT y, ShaderVertexInput* in) {
         // Texel centres are mapped to -1..1 across the face: at width 4, x = 0 gives -0.75 and x =
